A capture that gets no image never ends. If the shell answers a screenshot request without an image, or does not answer at all, the capture stays pending and keeps asking for repaints. A card save then says nothing, and a rendering run does not close its window. Such a capture should end as failed, with a reason, after a bounded number of frames. Saving also needs to fail cleanly: an unrecognised extension or an empty image should be refused before any folder is created, and a folder that cannot be created should be reported with its own reason.

I start with what happens after the request. `handle_capture` counts `frames_to_wait` down to zero, sets `requested` and calls `shell.request_screenshot`. From then on neither branch of step 2 applies, because the count is zero and the request has been made. The capture can leave that state only through `if (image)`, so it depends completely on an image arriving in the slot.

There are two ways for that not to happen. The callback takes a `std::shared_ptr<Image>`, which may be null, and it stores whatever it gets. A null pointer in the slot looks the same as an empty slot, so the answer is lost. The other way is that the callback is never called. In both cases the last line of the function sees `capture` still engaged and asks for another repaint at once. A run is worse off than a card, since `shell.request_close()` sits inside the block that needs an image, so an unattended run would stay open.

For the null answer, the smallest remedy is in the callback itself. It puts an empty `Image` in the slot in place of the null pointer. The image then goes the usual way, `crop` gives a picture of size 0 or the whole-window path passes it on unchanged, and `save_png` refuses it as an empty image. The capture ends on the next collection, without waiting for any limit. The slot's type belongs to a header, and this way it needs no extra flag.

For the missing answer I need a limit. I count frames and not seconds, because the shell's contract is that the pixels come a frame later. A slow machine draws slow frames, and a limit in seconds could punish it for that, whereas 300 frames is far beyond one frame at any speed. The number goes into a named constant, `kFramesForImage`, with that reason beside it.

The count needs somewhere to live between calls. `PendingCapture` has only `frames_to_wait` and `requested` besides the capture itself, and I do not want to alter a shared structure for this. Resetting `frames_to_wait` to 300 after the request would work, but a positive value there means that the request is still to be made. I let it run on below zero instead. A negative value can then only mean frames spent waiting for the image, and the existing test `frames_to_wait > 0` keeps its meaning. Other code that reads the field probably looks at the positive side only, which is worth a quick search.

Take a card capture with `frames_to_wait` at 0 and a shell that never calls back. Today the first call makes the request, and the count is still 0 after the tenth call and after the thousandth, with a repaint requested each time. With the new lines the request call leaves it at 0, the next call makes it -1, and the 300th call after the request makes it -300. That call sets `overdue`, and the card reports in the status line that the window gave no image. A run in the same position prints the reason to `stderr`, sets `*capture_failed` if there is a pointer, and closes.

The order within one call matters. The slot is emptied before `overdue` is worked out, and `overdue` requires `!image`. An image that arrives on the very last permitted frame is therefore still saved. A shell that calls back from inside `request_screenshot` is also served in the same call, as it is now, because the collection comes after the request.

Giving up raises a further question, namely what a very late image does. The callback holds a weak pointer to the slot, and the slot normally lives on. A late image would be stored there and could be handed to the next capture the user starts, which would save the wrong picture. The weak pointer already offers the answer: when a capture is overdue I replace `screenshot` with a fresh slot, so the old one expires and the old callback drops its image. I do this only on giving up, so an ordinary capture keeps the slot it has.

The outcome now has three sources: the time limit, the whole window and the cropped rectangle. I compute one `Expected<void> r` ahead of the branch on the capture's kind, and the two branches only report it. The choice of pixels is the same as before. A card and a banner run use `capture_rect`, and a run without a banner takes the whole image. The texts for a saved card and for a save error stay as they are, so the new reason appears inside the existing wording.

In `save_png` the order of work is the problem. It copies and converts the pixels, then creates the parent folders, and only then looks at the extension and the size. Consider a 100 by 50 image saved as `out/new/card.bmpx`, where `out/new` does not exist. Today 20000 bytes are copied and converted, `out/new` is created, and then the extension is refused, which leaves an empty folder behind. With the two checks first, the same call returns the same extension error and the disk is untouched. This matters more now that a null answer is deliberately turned into an empty image, because that path would otherwise create folders for a picture that does not exist.

The folder step has a second fault: the `std::error_code` it fills is never read. If the folder cannot be made because permission is denied, the function goes on to `files::write`, which can then only complain about the missing path. I return `files::os_error(ec)` at that point, so the user reads the actual cause. An existing folder gives no error from `create_directories`, so ordinary saves are unaffected. I also move this step after `encode_png`, so an encoding failure does not create folders either. If the final write fails, a folder just created does remain, and I leave it, since removing folders on an error path is riskier than an empty one.

I considered retrying the screenshot instead of giving up. A retry would still need a limit, and nothing here suggests that a shell which failed once would succeed a frame later. A failure with a reason lets the user save again, and it lets a script that started a run see it end.

Tests should drive `handle_capture` with a fake shell. One that answers with null should see a card end with an error status and `capture` empty, and a run close with its failure flag set. One that stays silent should still have the capture pending 299 calls after the request and finished after 300, and calling the kept callback afterwards should not feed a second capture. For `save_png`, a refused extension and an empty image should leave a missing parent folder missing. The existing expectations that `card.bmpx` and a name without an extension are refused hold as they are. A parent path that runs through a regular file should give an error, though its exact text depends on the system.

@@ -3,14 +3,15 @@
  * per call: it counts down, asks the shell for a screenshot, then on a later call collects the
  * image from a mutex-guarded slot filled by the shell's callback. The image goes through crop
  * where a rectangle is wanted, then through save_png, which undoes the alpha premultiplication
- * before encoding. A card capture reports in the status line, while a run capture closes the
- * window.
+ * before encoding. A capture whose image does not come within kFramesForImage frames ends as
+ * failed. A card capture reports in the status line, while a run capture closes the window.
  */
 #include "app/capture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/app.hpp"
@@ -18,6 +19,15 @@
 #include "core/text.hpp"
 #include "platform/files.hpp"
 #include "platform/image_io.hpp"
+
+namespace {
+
+// How many frames a requested image may take before its capture is given up. The shell delivers
+// it a frame later, so this is only reached when no image is coming. Frames are counted, not
+// seconds, so that a slow machine is given the time it needs.
+constexpr int kFramesForImage = 300;
+
+}  // namespace
 
 Image crop(const Image& image, const Rect& r, float ppp) {
     auto px = [&](float v, int limit) {
@@ -44,6 +54,14 @@
 }
 
 Expected<void> save_png(const Image& image, const std::filesystem::path& path) {
+    // What cannot be saved is refused first, before the pixels are copied or a folder is made.
+    const std::string ext = text::to_lower(files::utf8(path.extension()));
+    if (ext != ".png")
+        return fail(lang::f("formato immagine non riconosciuto dall'estensione «{}»",
+                            "the image format could not be determined from the extension «{}»",
+                            text::sanitize_utf8(files::utf8(path.extension()))));
+    if (image.width <= 0 || image.height <= 0) return fail(lang::t("immagine vuota", "empty image").data());
+
     Image straight = image;
     for (std::size_t i = 0; i + 3 < straight.rgba.size(); i += 4) {
         const unsigned a = straight.rgba[i + 3];
@@ -56,19 +74,14 @@
             straight.rgba[i + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
         }
     }
+    auto png = encode_png(straight);
+    if (!png) return fail(png.error());
     if (path.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
+        // The write below could only say that the folder is missing, not why it was not made.
+        if (ec) return fail(files::os_error(ec));
     }
-    const std::string ext = text::to_lower(files::utf8(path.extension()));
-    if (ext != ".png")
-        return fail(lang::f("formato immagine non riconosciuto dall'estensione «{}»",
-                            "the image format could not be determined from the extension «{}»",
-                            text::sanitize_utf8(files::utf8(path.extension()))));
-    if (straight.width <= 0 || straight.height <= 0) return fail(lang::t("immagine vuota", "empty image").data());
-
-    auto png = encode_png(straight);
-    if (!png) return fail(png.error());
     return files::write(path, png.value());
 }
 
@@ -91,12 +104,19 @@
             std::weak_ptr<ScreenshotSlot> slot = screenshot;
             platform::Shell* sh = &shell;
             shell.request_screenshot([slot, sh](std::shared_ptr<Image> image) {
+                // In the slot a null pointer means that nothing has arrived yet. An answer without
+                // an image is stored as an empty one, which save_png refuses, so the capture ends.
+                if (!image) image = std::make_shared<Image>();
                 if (auto s = slot.lock()) {
                     std::lock_guard lock(s->mutex);
                     s->image = std::move(image);
                 }
                 sh->request_repaint(0);
             });
+        } else {
+            // After the request the count goes on below zero: at -5 the image has been awaited for
+            // 5 frames.
+            --capture->frames_to_wait;
         }
     }
     // 3. The image, if it has arrived.
@@ -106,17 +126,30 @@
         image = std::move(screenshot->image);
         screenshot->image.reset();
     }
-    if (image) {
-        // 4. Hand it to the pending capture; without one it is dropped.
+    // An image that has not come by now is given up; one that comes on the last frame still counts.
+    const bool overdue = !image && capture && capture->frames_to_wait <= -kFramesForImage;
+    if (image || overdue) {
+        // 4. Finish the pending capture with the image or without; an image that no capture waits
+        // for is dropped.
         std::optional<PendingCapture> taken = std::move(capture);
         // A moved-from optional still tests true, so it must be emptied for the repaint request at
         // the end to stop.
         capture.reset();
+        // With a fresh slot the weak pointer of the request given up expires, so its image, should
+        // it come after all, cannot end up in a later capture.
+        if (overdue) screenshot = std::make_shared<ScreenshotSlot>();
         if (taken) {
-            const float ppp = shell.pixels_per_point();
             const auto& path = taken->capture.path;
+            // A card and a banner are a part of the window; any other run keeps all of it.
+            const bool whole_window = taken->capture.kind == Capture::Kind::Run && !banner_mode;
+            Expected<void> r;
+            if (overdue)
+                r = fail(lang::t("la finestra non ha fornito l'immagine", "the window gave no image").data());
+            else if (whole_window)
+                r = save_png(*image, path);
+            else
+                r = save_png(crop(*image, capture_rect, shell.pixels_per_point()), path);
             if (taken->capture.kind == Capture::Kind::Card) {
-                auto r = save_png(crop(*image, capture_rect, ppp), path);
                 if (r)
                     set_status(
                         lang::f("Cartolina salvata: {}", "Card saved: {}", text::sanitize_utf8(files::utf8(path))),
@@ -125,7 +158,6 @@
                     set_status(lang::f("Errore nel salvataggio: {}", "Save error: {}", files::about(path, r.error())),
                                true);
             } else {
-                auto r = banner_mode ? save_png(crop(*image, capture_rect, ppp), path) : save_png(*image, path);
                 if (!r) {
                     std::fprintf(stderr, "screenshot: %s\n", files::about(path, r.error()).c_str());
                     if (capture_failed) *capture_failed = true;
